The close tool in the end-to-end tests exits with 0 as soon as it has sent WM_DELETE_WINDOW. A test therefore cannot tell a window that closed from one that stayed open, for instance to ask about unsaved work.

Please add `--wait SECONDS`, accepted before a title or before `--id WINDOW`. After asking, the tool should wait up to that many whole seconds, 1 to 3600, for the window to close, and exit with 4 if it is still open. `--iconify` and `--restore` do not take it. The "asked window" line should describe the window as it was just before the request. Document the option in the usage text.

At present the close path sends the client message with XSendEvent, calls XFlush, reads the window's attributes, prints the "asked window" line and returns 0. That result only says that the request went out. A window that disappears at once and a window that stays open behind a question about unsaved work give the same exit code. The printed size and "shown" state do not settle the matter either, because they are read before the program has had much time to react.

A test that cares about the outcome therefore has to sleep for a guessed time or run its own loop with another tool. A guess that is too short fails on a slow machine, and one that is too long slows every run. The tool already holds the display connection and the window id at the moment of asking, so it is the natural place to wait. I make this optional, since a test that expects a question to appear wants the present immediate return.

For the command line I treat `--wait SECONDS` as a prefix. When there are at least three arguments and the first is `--wait`, main reads the number and then moves argc and argv on by two, so the existing tests for `--iconify`, `--restore` and `--id` work on what remains. The alternative is a separate comparison for each combination of options, which would repeat the `--id` logic. No call that works today changes its meaning, because the present condition accepts only argc 2 or 3, and the prefix needs argc 4 or more.

Take `--wait 5 Editor`. Under the present lines argc is 4, so byId and iconic are both false, the usage line is printed and the result is 3. Under the new lines seconds is 5, argc becomes 2 and argv[1] is `Editor`, which is the plain title form. If the window closes after one second, the tool prints that it closed and returns 0 at about that time. If it is still there after five seconds, the tool says so on stderr and returns 4.

The number has to be checked, because a mistyped value that silently meant no waiting would make a test pass or fail for the wrong reason. strtol with an end pointer lets me reject trailing text, so `5s` is refused, and so are `0` and `-1`. The upper limit of 3600 keeps an absurd value from blocking a test run for days. A refused value leads to the usage text and exit code 3, as other bad arguments do.

Combining the prefix with `--iconify` or `--restore` makes no sense, since neither asks the window to close. I refuse these combinations with the same usage text. Ignoring the prefix would be worse, because a caller would believe that something had been waited for. `--wait 5 --iconify Editor` ends with 3 today because argc is 5, and it still ends with 3 afterwards.

To notice the closing, I could call XGetWindowAttributes repeatedly until it fails. The trouble is that asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process with status 1. The header defines 1 as no window with that title, so a successful close would look like a missing window. That approach would need an error handler of its own, and the handler would have to leave other errors as they are.

Events avoid this. XSelectInput with StructureNotifyMask on the window makes the server send DestroyNotify and UnmapNotify for it, and after the request goes out the tool does not need to name the window in any further X request. The selection has to come before XSendEvent, otherwise a program that reacts quickly could destroy the window before the tool listens. I select only when waiting, so the other forms send no extra request.

The same BadWindow problem affects the attribute query that now follows XFlush. A program that closes quickly can destroy the window between the request and the query, and the tool would then exit with 1 although it did its job. With `--wait` that would undermine the very result that the caller wants. I move the query in front of XSendEvent for every close request, so the printed size and state describe the window as it was just before being asked. The wording of the line stays as it is.

I also have to decide what counts as closed. Destruction certainly does. A program may also hide its window and keep it for later, so unmapping a mapped window counts too. A window that is already unmapped when asked, such as an iconified one, must not count as closed straight away, so for that one only destruction ends the wait. If the program maps it again in the meantime, MapNotify sets mapped to true, and a later unmapping counts as it does for any other window.

The starting value of mapped comes from the moved query and is true when map_state is anything but IsUnmapped. I do not use IsViewable here, because a mapped window inside an unmapped parent is not viewable and yet still produces UnmapNotify when it is unmapped. Since the query follows the selection, a change of state after the query also arrives as an event and is not lost.

The waiting itself needs a time limit, which XNextEvent does not offer. Sleeping on the connection's file descriptor would react a little sooner, but it brings in a system header for a gain that does not matter to a test. I drain the queue with XPending and XNextEvent, compare steady_clock with the deadline, and sleep for 20 milliseconds between rounds. The queue is checked before the clock, so an event that arrives during the last sleep is still seen before the tool gives up.

The new exit code must be distinct, because 0 to 3 already have meanings in the header. I use 4 for a window that is still open at the end, and I add to the header that 3 also covers bad arguments, which is already how the usage branch behaves. The message for code 4 goes to stderr, and the confirmation that the window closed goes to stdout after the "asked window" line.

A test should pin down four outcomes. A window that closes on request should give 0 well before the limit, and a window that ignores the request should give 4 no earlier than the limit. An iconified window that ignores the request should also give 4, because that is the case where an immediate success would be wrong. Finally, `--wait 0 Editor`, `--wait 5s Editor` and `--wait 5 --iconify Editor` should each give 3, and the plain title form should still return without waiting.

@@ -6,6 +6,8 @@
 //   jorv_e2e_wmclose --id WINDOW
 //   jorv_e2e_wmclose --iconify TITLE
 //   jorv_e2e_wmclose --restore WINDOW
+//   jorv_e2e_wmclose --wait SECONDS TITLE
+//   jorv_e2e_wmclose --wait SECONDS --id WINDOW
 //
 // --iconify minimizes the window instead, as a window manager does when the window asks to be
 // iconified (the private display runs none): it marks the window iconic in its WM_STATE
@@ -15,16 +17,24 @@
 // The largest window on screen is preferred to smaller ones and to unmapped ones of the same
 // title.
 //
-// Exit: 0 asked (or iconified); 1 no window with that title (or id 0); 2 the window does not
-// take close requests; 3 no display.
+// --wait stays after asking until the window has closed, for at most SECONDS (a whole number
+// from 1 to 3600). Closed means destroyed, or unmapped when it was mapped: a window that is
+// unmapped when asked (an iconified one) has to be destroyed, unless it is mapped again in
+// the meantime.
+//
+// Exit: 0 asked (or iconified, or restored; with --wait, asked and closed); 1 no window with
+// that title (or id 0); 2 the window does not take close requests; 3 no display, or bad
+// arguments; 4 the window is still open after SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,15 +124,56 @@
     XSync(d, False);
 }
 
+// The seconds given to --wait, or 0 when the text is not a whole number from 1 to 3600.
+long secondsOf(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// Waits for the window whose structure events were selected to close; false when it is still
+// open after that many seconds. It goes by events alone: a request naming a window that is
+// already destroyed would be an X error, which ends the program.
+bool waitClosed(Display* d, bool mapped, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == DestroyNotify || (mapped && e.type == UnmapNotify))
+                return true;
+            if (e.type == MapNotify)
+                mapped = true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --wait SECONDS comes first; what follows it is read as if it stood alone.
+    const bool waits = argc >= 4 && std::strcmp(argv[1], "--wait") == 0;
+    const long seconds = waits ? secondsOf(argv[2]) : 0;
+    if (waits) {
+        argc -= 2;
+        argv += 2;
+    }
     const bool iconic = argc == 3 && std::strcmp(argv[1], "--iconify") == 0;
     const bool restore = argc == 3 && std::strcmp(argv[1], "--restore") == 0;
     const bool byId = argc == 3 && (std::strcmp(argv[1], "--id") == 0 || restore);
-    if (argc != 2 && !byId && !iconic) {
-        std::fprintf(stderr, "usage: jorv_e2e_wmclose TITLE | --id WINDOW | --iconify TITLE | --restore WINDOW\n");
+    const bool badWait = waits && (seconds == 0 || iconic || restore);
+    if ((argc != 2 && !byId && !iconic) || badWait) {
+        std::fprintf(stderr,
+            "usage: jorv_e2e_wmclose [--wait SECONDS] TITLE | [--wait SECONDS] --id WINDOW"
+            " | --iconify TITLE | --restore WINDOW\n"
+            "       SECONDS is a whole number from 1 to 3600\n");
         return 3;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -159,6 +210,12 @@
         XCloseDisplay(d);
         return 2;
     }
+    // Both before asking: the window may be gone right after. The events are selected first,
+    // so that no change after the query is missed.
+    if (waits)
+        XSelectInput(d, w, StructureNotifyMask);
+    XWindowAttributes a;
+    const bool known = XGetWindowAttributes(d, w, &a) != 0;
     XEvent e;
     std::memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
@@ -169,10 +226,17 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
-    XWindowAttributes a;
-    const bool known = XGetWindowAttributes(d, w, &a) != 0;
     std::printf("wmclose: asked window 0x%lx (%dx%d, %s) to close\n", static_cast<unsigned long>(w),
         known ? a.width : 0, known ? a.height : 0, known && a.map_state == IsViewable ? "shown" : "not shown");
+    if (waits) {
+        if (!waitClosed(d, known && a.map_state != IsUnmapped, seconds)) {
+            std::fprintf(stderr, "wmclose: window 0x%lx is still open after %ld s\n", static_cast<unsigned long>(w),
+                seconds);
+            XCloseDisplay(d);
+            return 4;
+        }
+        std::printf("wmclose: window 0x%lx closed\n", static_cast<unsigned long>(w));
+    }
     XCloseDisplay(d);
     return 0;
 }
